When a user picks a timbre in the Write menu's "Program" submenu, or a destination under "Copy From Prog Mode" in the Utility menu, the rows show only numbers such as "Timbre 3". Users have to remember which program sits where, and copying replaces the program of the chosen timbre. In Combi and Multi modes, both lists should also show the name of the program each timbre or track holds, current at the moment the menu opens. A blank name should leave just the number. The choices themselves should do what they do today.

The rows of `kPartRows` are fixed texts, "Timbre 1" to "Timbre 8", and the comment above them says that `UpdateMenuItems` only changes the wording to tracks in Multi and timbres in Combi. Nothing in a row says what the timbre contains. That is a small nuisance when writing a program, because the user may open the write browser on the wrong one. It matters more for the copy list, where the chosen timbre's program is replaced.

The host already offers what is needed. `GetTimbreProgramName(timbre, out)` fills a buffer with up to 12 characters and a terminator for the timbre in the current mode. The menu class has `SetItemText`, which changes a row's text without touching its id, position or enabled state. The Run methods decode ids and positions, so relabelling rows cannot change what a choice does.

The main decision is when to set the names. Doing it in `UpdateMenuItems` would be the obvious place, but that method probably runs only on a full draw, while a program can be renamed or loaded with just a single field being refreshed. The list could then show an old name. `RunWriteMenu` already faces the same problem with enabled states and checks the "Program" item again right before calling `TrackMenu`. I follow that pattern and write the names just before each menu is tracked. The plain numbered texts from `UpdateMenuItems` remain as the state from a draw until the next opening.

Both lists need the same work with different wording, so one helper in the anonymous namespace, `NameTimbreRows`, takes the host, the menu, the label in front of the number and the ending. In Combi, `RunWriteMenu` passes "Timbre " and an empty ending, while `RunUtilityMenu` passes "To Timbre " and "...". In Multi the labels say Track instead. A free function is enough because it needs no layer state, and it keeps the class declaration as it is.

Take Combi mode with timbre 3 holding "Slow Strings". Today its row in the Write submenu reads "Timbre 3"; with the change it reads "Timbre 3: Slow Strings", and the copy list shows "To Timbre 3: Slow Strings...". If timbre 1 holds "Piano" padded with blanks to 12 characters, the helper strips the trailing blanks and gives "Timbre 1: Piano". Without that step, the copy row would have a visible gap before its dots.

A name made only of blanks needs care. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. The helper leaves out the colon as well, so the row falls back to "Timbre 3" or "To Track 3...". Every row is rewritten on each opening, so a name from an earlier opening cannot survive there. A cleared timbre carries the name "------------", and I show that as it is, since it tells the user that the destination is free.

The modes differ between the two callers. In `RunWriteMenu` the names go inside the block that already handles the "Program" item, which excludes Program mode. In `RunUtilityMenu` I read the mode before tracking and name the rows only in Combi or Multi, because the copy command makes sense only there and other modes have no eight timbres of their own to describe. I keep that reading separate from any later one, since tracking blocks and host state may have changed when it returns.

A test can override `TrackMenu`, inspect the submenu's `Items()` at that moment and answer that nothing was chosen. It should pin the text in both Combi and Multi, the trimming of padded names and the plain form for a blank name. It should also rename a program between two openings without a draw and expect the second opening to show the new name. Finally, a choice of the third row should still select timbre 2 for writing, which confirms that only the texts differ.

@@ -103,7 +103,8 @@
                                    {773, "1 Program...      "}, {774, "Global Data...    "}};
 constexpr MenuRow kWriteRows[] = {{1, "Combination     "}, {2, "Selected Program"}, {3, "Program         "}};
 // These texts are the starting state; UpdateMenuItems rewrites them as tracks in Multi and as
-// timbres in Combi.
+// timbres in Combi, and NameTimbreRows adds the program names each time the menu opens. The
+// target list below is treated in the same way.
 constexpr MenuRow kPartRows[] = {{257, "Timbre 1"}, {258, "Timbre 2"}, {259, "Timbre 3"}, {260, "Timbre 4"},
                                  {261, "Timbre 5"}, {262, "Timbre 6"}, {263, "Timbre 7"}, {264, "Timbre 8"}};
 // Ids run one ahead of positions, separators included: "Show Controller Assign" is position 12 and
@@ -188,6 +189,25 @@
 
 bool IsPress(int value) {
     return (static_cast<uint32_t>(value) & kJelPressFlag) != 0;
+}
+
+// Writes the eight rows of the part or target list anew, each with the name of the program its
+// timbre holds: label "To Timbre " and ending "..." give "To Timbre 3: Slow Strings...". Called
+// right before a menu opens, because a program can be renamed or loaded without a draw.
+void NameTimbreRows(CY5EditorHost& host, CJelPopupMenu& menu, const char* label, const char* ending) {
+    for (int n = 0; n < 8; ++n) {
+        char buffer[32] = {};
+        host.GetTimbreProgramName(n, buffer);
+        // Blanks that pad the name would leave a gap before the ending. A name of blanks alone
+        // becomes empty here, and its row shows just the number.
+        std::string name = buffer;
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::string text = label + std::to_string(n + 1);
+        if (!name.empty())
+            text += ": " + name;
+        text += ending;
+        menu.SetItemText(n, text.c_str());
+    }
 }
 
 // The field repeats its own position as the offset into the bar's background bitmap, so the patch
@@ -858,6 +878,8 @@
         for (int n = 0; n < 8; ++n)
             anyOn = anyOn || host_->IsTimbreActive(n) != 0;
         menu.EnableItem(2, anyOn);
+        // The submenu names the programs as they are now, so the user sees what would be written.
+        NameTimbreRows(*host_, menus_[kMenuPartList], mode == kModeMulti ? "Track " : "Timbre ", "");
     }
     const int32_t code = TrackMenu(menu, 280, kMenuY, false);
     const int menuId = code >> 16, index = code & 0xFFFF;
@@ -895,6 +917,11 @@
     const int32_t view = host_->GetControllerLearnState();
     menus_[kMenuUtility].SetItemText(kUtilityShowAssignItem,
                                      view == 0 ? "Hide Controller Assign" : "Show Controller Assign");
+    // A copy from Program mode replaces the program of the chosen timbre, so the target list names
+    // what each one holds. Only Combi and Multi have eight timbres to copy to.
+    const uint32_t mode = host_->GetMode();
+    if (mode == kModeCombi || mode == kModeMulti)
+        NameTimbreRows(*host_, menus_[kMenuTargetList], mode == kModeMulti ? "To Track " : "To Timbre ", "...");
     const int32_t scaling = host_->GetEditorViewScaling();
     // Every item gets 0 or 1, so the mark of an earlier size is cleared in the same pass.
     for (int i = 0; i < menus_[kMenuScreenSize].GetItemCount(); ++i)
